The Rust symbol tests leave several documented extraction rules unpinned. `pub(crate)` is the only restricted visibility they use, and their signatures never come from a definition whose head spans several lines. They also lack qualified methods, an inherent impl of a generic type, and doc comments or attributes on a method or a struct. A regression there would pass unnoticed and give agents wrong outlines or exported flags. Please add exact expectations for these forms, for more mixes of generic, scoped and reference types in trait impls, and for public items inside a module. Also check that a public field does not make its struct exported. Existing checks stay.

The fixtures in `kCases` compare every field of every symbol, so a row is a strict check once it exists. The weakness is in which Rust forms have a row. The extractor's header and the shared `extract.h` promise more than the rows exercise, for example that any visibility modifier exports an item and that a signature is the definition's first line. I want rows for those promises, with results I can derive from the documented rules and from the rows already here.

Visibility is the clearest gap. `struct_enum_trait` starts with `pub(crate) struct Cache`, and that is the one restricted form under test. An extractor that accepted only `pub` and `pub(crate)` would still satisfy it. The documented rule treats all modifiers alike, so `pub(super)`, `pub(self)` and `pub(in crate::cache)` each deserve an item, and I put them on a function, a struct and an enum so that three kinds are checked at once.

Take `pub(super) fn up() {}` as an example. Today no fixture contains it, so a wrong `exported` value for it fails nothing. With the new row the expected symbol is `up`, a function with range {0, 0, 0, 21}, the whole line as its signature and `exported` true. The body closes on the first line, so the braces stay in the signature, as the comment above the table says.

The signature rule has a second half that the comment does not mention. It explains what happens to a body on the first line, but not what happens when the head itself continues. The shared rule takes the definition's first line without a trailing brace and trailing white space. For `pub fn load(` followed by its parameters on later lines, the signature is therefore exactly `pub fn load(`, while the range still runs from {0, 0} to {4, 1}. That may surprise a reader, so I state it in the comment as well as in a row.

A where clause on its own lines gives the same situation without an open parenthesis. `fn pick<T>(a: T) -> T` ends its first line cleanly, and the brace sits alone three lines further down. Its signature is that first line, and its range reaches the closing brace in row 10. Having both functions in one row separates a cut inside the parameter list from a cut after a complete head.

The opposite mistake to missing a modifier is finding one in the wrong place. `has_visibility_modifier` is documented as looking at direct children, so a `pub` on a field must not count for the struct. I add `struct Pair(pub u32, u32);` and a braced `struct Open` with a `pub n` field, and both must come out as not exported. A search through all descendants would get both of them wrong.

I also want that rule checked without the extractor in between, because the function is declared for use on its own. A short test parses three items with `test::parse_text` and asks about each named child of the root. The answers are true for `pub(crate) fn run`, false for `fn tidy`, and false for the struct with the public field. I assert the child count first, so that a parsing surprise shows up as such and not as a misleading visibility failure.

For impl blocks, `inherent_impl` uses a plain type name and simple functions. I add a block with `pub(crate) async fn`, `pub const fn` and `unsafe fn`, because qualifiers put another node between the visibility modifier and the name. The first two methods are exported and the third is not. The signatures keep the qualifiers, since they are part of the first line. All three keep `Cache` as label and parent.

The generic inherent impl is a separate row. `generic_trait_impl` already shows that `Wrapper<T>` is kept with its argument and that the leading `impl<T>` parameters do not enter the label. For `impl<T> Wrapper<T> where T: Clone`, only one type is left to collect, so label and parent are both `Wrapper<T>`. The where clause also names `T`, and the row makes sure that this name does not slip into the label.

The trait impl rows cover generic types, a scoped trait and a reference type, but mostly one at a time. Mixing them checks that the collected names combine as the comment describes. `impl<T> fmt::Display for Wrapper<T>` loses the scoped trait and leaves `Wrapper<T>` for both fields. `impl From<u32> for &Cache` loses the reference type and leaves `From<u32>` for both. With a lifetime, `impl<'a> From<&'a str> for Cache` keeps the label `From<&'a str> for Cache` and the parent `Cache`, so the reference inside the type argument does no harm.

Modules need one more row because `module_and_nested_functions` contains private items only. An extractor that let public functions through would pass it. In `pub mod api`, the function `open` must stay absent although it is `pub`, while the trait and the enum beside it are expected. Like `Inner`, they carry no scope and no parent, so the module's name must not appear in either field.

Doc comments and attributes are pinned on a free function at column 0. A method is indented and probably reaches the range rule through other code, so the same rule should be checked there. With a doc line, `#[inline]` and `fn hit(&self) {}`, the range starts at {1, 4} and ends at {3, 20}. The following `miss` must start at its own row 4, which shows that nothing attached to the first method leaks into the second. A struct under `#[derive(Debug)]` covers the attribute without any comment. I leave out a doc comment followed by a blank line, because the outcome for Rust still has to be checked.

I considered computing the ranges from the source text by searching for each definition. That would spare the counting, but a helper that derives expectations could share a mistake with the code it checks, and the table's literal ranges are easy to compare with a failure message. The new rows therefore use `S` and `method` exactly as the old ones do. I also keep impl methods in rows of their own, since I do not want to pin their order relative to free items by guesswork.

Each row needs a unique name, because the names become test suffixes. The direct visibility test gets its own suite name so that it does not read as part of the table-driven cases. The query length check stays as it is. The file's opening comment lists what the fixtures cover, so it has to mention the added forms and the check on single nodes.

@@ -1,7 +1,8 @@
 // Symbols of Rust sources: every field of every symbol for small fixtures: visibility modifiers,
 // impl blocks and trait impls with their labels and implemented types (generic, scoped and
-// reference types), trait and module functions that are not symbols, doc comments and attributes
-// in the range.
+// reference types), functions with qualifiers, definitions whose head runs over several lines,
+// trait and module functions that are not symbols, doc comments and attributes in the range. The
+// visibility check is also tested on single nodes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // A range is start row, start column, end row, end column, counted from zero with the end column
 // just past the last byte: `fn tidy() {}` on the fourth line is {3, 0, 3, 12}. A signature stops
-// before a body that opens on its first line and runs on, but keeps a body closed on that line. A
+// before a body that opens on its first line and runs on, but keeps a body closed on that line. It
+// never goes past that line: a parameter list broken over several lines leaves `pub fn load(`. A
 // trait or type that is not collected drops out of the label, and what remains serves as both
 // label and parent: `impl Store for &Cache` leaves "Store" for both. Functions directly in a
 // module are absent, yet a struct there and a function nested in a function are expected.
@@ -44,6 +46,27 @@
      "fn tidy() {}\n",
      {S("run", K::Function, {0, 0, 2, 1}, "pub fn run(config: Config) -> Result<()>", {}, true),
       S("tidy", K::Function, {3, 0, 3, 12}, "fn tidy() {}")}},
+    {"restricted_visibility_is_exported", "a.rs",
+     "pub(super) fn up() {}\n"
+     "pub(self) struct Slot;\n"
+     "pub(in crate::cache) enum Mode {}\n",
+     {S("up", K::Function, {0, 0, 0, 21}, "pub(super) fn up() {}", {}, true),
+      S("Slot", K::Struct, {1, 0, 1, 22}, "pub(self) struct Slot;", {}, true),
+      S("Mode", K::Enum, {2, 0, 2, 33}, "pub(in crate::cache) enum Mode {}", {}, true)}},
+    {"signature_is_the_first_line_only", "a.rs",
+     "pub fn load(\n"
+     "    path: &Path,\n"
+     ") -> Config {\n"
+     "    read(path)\n"
+     "}\n"
+     "fn pick<T>(a: T) -> T\n"
+     "where\n"
+     "    T: Clone,\n"
+     "{\n"
+     "    a\n"
+     "}\n",
+     {S("load", K::Function, {0, 0, 4, 1}, "pub fn load(", {}, true),
+      S("pick", K::Function, {5, 0, 10, 1}, "fn pick<T>(a: T) -> T")}},
     {"struct_enum_trait", "a.rs",
      "pub(crate) struct Cache {\n"
      "    n: u32,\n"
@@ -60,6 +83,13 @@
      {S("Cache", K::Struct, {0, 0, 2, 1}, "pub(crate) struct Cache", {}, true),
       S("State", K::Enum, {3, 0, 5, 1}, "enum State"),
       S("Store", K::Interface, {6, 0, 11, 1}, "pub trait Store", {}, true)}},
+    {"public_fields_do_not_export_the_struct", "a.rs",
+     "struct Pair(pub u32, u32);\n"
+     "struct Open {\n"
+     "    pub n: u32,\n"
+     "}\n",
+     {S("Pair", K::Struct, {0, 0, 0, 26}, "struct Pair(pub u32, u32);"),
+      S("Open", K::Struct, {1, 0, 3, 1}, "struct Open")}},
     {"inherent_impl", "a.rs",
      "impl Cache {\n"
      "    pub fn new() -> Self {\n"
@@ -70,6 +100,20 @@
      "}\n",
      {method("new", {1, 4, 3, 5}, "pub fn new() -> Self", "Cache", "Cache", true),
       method("evict", {4, 4, 4, 26}, "fn evict(&mut self) {}", "Cache", "Cache")}},
+    {"methods_with_qualifiers", "a.rs",
+     "impl Cache {\n"
+     "    pub(crate) async fn load(&self) {}\n"
+     "    pub const fn limit() -> u32 { 8 }\n"
+     "    unsafe fn raw(&self) {}\n"
+     "}\n",
+     {method("load", {1, 4, 1, 38}, "pub(crate) async fn load(&self) {}", "Cache", "Cache", true),
+      method("limit", {2, 4, 2, 37}, "pub const fn limit() -> u32 { 8 }", "Cache", "Cache", true),
+      method("raw", {3, 4, 3, 27}, "unsafe fn raw(&self) {}", "Cache", "Cache")}},
+    {"generic_inherent_impl", "a.rs",
+     "impl<T> Wrapper<T> where T: Clone {\n"
+     "    fn get(self) -> T { self.0 }\n"
+     "}\n",
+     {method("get", {1, 4, 1, 32}, "fn get(self) -> T { self.0 }", "Wrapper<T>", "Wrapper<T>")}},
     {"trait_impl", "a.rs",
      "impl Display for Cache {\n"
      "    fn fmt(&self, f: &mut Formatter) -> fmt::Result {\n"
@@ -82,16 +126,31 @@
      "    fn from(t: T) -> Self { Wrapper(t) }\n"
      "}\n",
      {method("from", {1, 4, 1, 40}, "fn from(t: T) -> Self { Wrapper(t) }", "From<T> for Wrapper<T>", "Wrapper<T>")}},
+    {"trait_impl_with_a_lifetime", "a.rs",
+     "impl<'a> From<&'a str> for Cache {\n"
+     "    fn from(s: &'a str) -> Self { make(s) }\n"
+     "}\n",
+     {method("from", {1, 4, 1, 43}, "fn from(s: &'a str) -> Self { make(s) }", "From<&'a str> for Cache", "Cache")}},
     {"scoped_trait_path_is_not_collected", "a.rs",
      "impl fmt::Display for Cache {\n"
      "    fn fmt(&self) {}\n"
      "}\n",
      {method("fmt", {1, 4, 1, 20}, "fn fmt(&self) {}", "Cache", "Cache")}},
+    {"scoped_trait_for_a_generic_type", "a.rs",
+     "impl<T> fmt::Display for Wrapper<T> {\n"
+     "    fn fmt(&self) {}\n"
+     "}\n",
+     {method("fmt", {1, 4, 1, 20}, "fn fmt(&self) {}", "Wrapper<T>", "Wrapper<T>")}},
     {"reference_type_is_not_collected", "a.rs",
      "impl Store for &Cache {\n"
      "    fn get(&self) {}\n"
      "}\n",
      {method("get", {1, 4, 1, 20}, "fn get(&self) {}", "Store", "Store")}},
+    {"generic_trait_for_a_reference_type", "a.rs",
+     "impl From<u32> for &Cache {\n"
+     "    fn from(n: u32) -> Self { make(n) }\n"
+     "}\n",
+     {method("from", {1, 4, 1, 39}, "fn from(n: u32) -> Self { make(n) }", "From<u32>", "From<u32>")}},
     {"impl_without_named_type", "a.rs",
      "impl fmt::Debug for &str {\n"
      "    pub fn f() {}\n"
@@ -108,6 +167,14 @@
      {S("Inner", K::Struct, {2, 4, 2, 17}, "struct Inner;"),
       S("outer", K::Function, {4, 0, 6, 1}, "fn outer()"),
       S("inner", K::Function, {5, 4, 5, 17}, "fn inner() {}")}},
+    {"public_items_of_a_module", "a.rs",
+     "pub mod api {\n"
+     "    pub fn open() {}\n"
+     "    pub trait Store {}\n"
+     "    enum State {}\n"
+     "}\n",
+     {S("Store", K::Interface, {2, 4, 2, 22}, "pub trait Store {}", {}, true),
+      S("State", K::Enum, {3, 4, 3, 17}, "enum State {}")}},
     {"items_that_are_no_symbols", "a.rs",
      "type Id = u64;\n"
      "const MAX: usize = 8;\n"
@@ -122,6 +189,19 @@
      "#[inline]\n"
      "pub fn fast() {}\n",
      {S("fast", K::Function, {1, 0, 4, 16}, "pub fn fast() {}", {}, true)}},
+    {"doc_comment_and_attribute_of_a_method", "a.rs",
+     "impl Cache {\n"
+     "    /// Doc.\n"
+     "    #[inline]\n"
+     "    fn hit(&self) {}\n"
+     "    fn miss(&self) {}\n"
+     "}\n",
+     {method("hit", {1, 4, 3, 20}, "fn hit(&self) {}", "Cache", "Cache"),
+      method("miss", {4, 4, 4, 21}, "fn miss(&self) {}", "Cache", "Cache")}},
+    {"attribute_of_a_struct", "a.rs",
+     "#[derive(Debug)]\n"
+     "pub struct Unit;\n",
+     {S("Unit", K::Struct, {0, 0, 1, 16}, "pub struct Unit;", {}, true)}},
     {"two_impls_with_the_same_method", "a.rs",
      "impl A {\n"
      "    fn new() {}\n"
@@ -147,5 +227,17 @@
 // length needs the number changed with it.
 TEST(RustSymbols, QueryTextIsTheFixedOne) { EXPECT_EQ(rust_symbol_query().size(), 484u); }
 
+// The modifier of a field sits deeper in the tree than the struct's own would, so it must not count.
+TEST(RustVisibility, OnlyADirectChildCounts) {
+  const Tree tree = test::parse_text(LangId::Rust,
+                                     "pub(crate) fn run() {}\n"
+                                     "fn tidy() {}\n"
+                                     "struct Open { pub n: u32 }\n");
+  ASSERT_EQ(ts_node_named_child_count(tree.root()), 3u);
+  EXPECT_TRUE(has_visibility_modifier(ts_node_named_child(tree.root(), 0)));
+  EXPECT_FALSE(has_visibility_modifier(ts_node_named_child(tree.root(), 1)));
+  EXPECT_FALSE(has_visibility_modifier(ts_node_named_child(tree.root(), 2)));
+}
+
 }  // namespace
 }  // namespace qor::parser
